The debug terminal forgets each request as soon as the next one is typed over it. The input line holds only its current text, so anyone alternating between a few payloads has to retype them in full, and a slip sends the instrument the wrong request. Up and Down in the input should step through the requests entered earlier in this window, without repeats. Stepping back down past the newest should return whatever was being typed. A recalled request should be editable before it is sent, and the input should mention the keys in a tooltip.

The terminal's input is a single QLineEdit, and the only memory it has is its own text. In send, the text goes through session_.queue, and setText puts the returned text back in the field. The comment that follows says why it ends up selected: the next request should simply replace it. That suits one request after another, but it also means the previous payload is gone from the input with the first key the user types.

The event filter shows the same gap from the keyboard's side. On a KeyPress it looks for Qt::Key_Return and Qt::Key_Enter and clicks btnTermSendISay. Every other key falls through to QWidget::eventFilter, so Up and Down do nothing the terminal has defined. Those are the keys people expect to bring back earlier input at a prompt, so I want to give them that meaning here.

I keep the history in a small RequestHistory class in the anonymous namespace, next to MarkerColour. It is a QObject only so that the line edit can own it. It declares no signals or slots, so it needs no Q_OBJECT macro. It registers under an object name, and its static function of finds it again among the line edit's direct children. TerminalWindow's interface therefore stays as it is, and the history lives exactly as long as the input it serves.

TerminalSession would be the other candidate, because queue already sees every payload. However, it deliberately holds one waiting frame, and it serves the command line as well as this window. Stepping through old input, with a half-typed text to come back to, is a matter for the input widget, so I leave the session alone.

I also considered reading earlier requests back from the transcript. It records exchanges that took place, not what was typed, and clear empties it together with the input. While no instrument is connected, a request waits without any transcript line, and a second one replaces it. The history records both when they are entered, so the replaced request can still be recalled. A QCompleter fits less well too: it matches against a typed beginning and opens a popup, while the need here is plain stepping.

An explicit position index is the obvious way to model the walk, but every setText, clear or manual change to the field would then have to keep that index right. I avoid it by keeping each request only once. Entering a request again moves it to the newest place, so the field's current text identifies its own position through indexOf. If the text is not among the entries, the user is typing something of their own.

That rule gives the two steps their behaviour. older looks up the current text. When the text is not an entry, older stores it as the draft and starts from the newest request; otherwise it takes the entry just before. newer moves the other way, and from the newest entry it returns the draft. When there is nothing further in the chosen direction, both return an empty optional and the field is left alone.

Take an example in which the user enters rd10 and then wr20. queue returns upper case, so the field shows RD10 and later WR20. Today, pressing Up at that point leaves WR20 in place, and RD10 has to be typed again. With the history, the field's text WR20 is found as the newest entry, so the first Up gives RD10 at once. It does not waste a key press on the text already in the field.

Now suppose the user has instead started typing rd1 over WR20. Up stores rd1 as the draft and shows WR20, and a second Up shows RD10. A third Up changes nothing, because RD10 is the oldest entry. Down then gives WR20, and another Down gives rd1 back exactly as typed. Right after a send the draft is empty, so Down from the newest request leaves an empty field, and Up brings the request back.

Editing a recalled request needs no special handling. If RD10 is recalled and changed to RD11, the text is no longer an entry, so it becomes the draft at the next Up, and Down leaves it untouched. Recall uses setText, which puts the cursor at the end without a selection. This differs on purpose from the state after a send, because someone who recalls a request often wants to change its last characters.

What send remembers is the field's text after setText, not the raw text the user typed. Later lookups compare against the field, so both sides must use the same spelling, and taking it from the widget guarantees that. Empty text is not stored, since a blank step would look like a key that failed. The list is limited to 50 requests, and the oldest one is dropped beyond that, which is ample for a service session and keeps indexOf trivial.

In the event filter, the test on the key becomes a switch, because there are now two groups of keys. Return and Enter behave as before. Up and Down are consumed even at the end of the list, so they never wander on to another handler. With Shift, Control, Alt or Meta held, they pass through as today. I do not test for an exact absence of modifiers, because some platforms report the keypad modifier on ordinary arrow keys.

clear empties the input and the transcript, and it is meant for a new connection in terminal mode. I let the history survive it, because after reconnecting the same requests are likely to be wanted again, and I state that in a comment there. It needs no code: the emptied field is not an entry, so the next Up starts from the newest request. The comment where the filter is installed and the one above eventFilter have to mention the new keys. The input also gets a short tooltip, since nothing else would reveal the feature.

A test should enter two requests through the button, press Up and expect the first one in upper case, then walk down to the empty draft. It should also check that a half-typed text returns, that a request entered twice appears once, and that entering 51 different requests drops the first. A further case should call clear and then recall. None of these needs an instrument, because recording happens when the request is queued. Enter should still send, and Up alone must leave the session's waiting frame as it was.

@@ -5,7 +5,9 @@
  * transcript lines are posted back to the window's thread and appended in colour. setLinkConnected
  * starts or stops the timer with the link, and showLinkState shows the waiting note while no
  * instrument is connected. Save EE runs an EEPROM dump job on the same thread, its lines reaching
- * the transcript the same way.
+ * the transcript the same way. The input line remembers the requests entered in it for as long as
+ * the window exists; Up and Down step through them, and the text being typed comes back after the
+ * newest one.
  */
 #include "TerminalWindow.h"
 
@@ -17,8 +19,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QObject>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 // Colours the marker column by the line's kind; a value outside the three enumerators gets black.
@@ -31,6 +36,72 @@
     }
     return Qt::black;
 }
+
+// The requests entered in one input line, oldest first and each only once, together with the text
+// that was being typed when the user began to step through them. It is a child of the line edit, so
+// it lives as long as the input does.
+class RequestHistory : public QObject {
+public:
+    // Beyond this many requests the oldest is dropped.
+    static constexpr int Limit = 50;
+
+    explicit RequestHistory(QLineEdit& input)
+        : QObject(&input)
+    {
+        setObjectName(childName());
+    }
+
+    // The history created for input; there must be one.
+    static RequestHistory& of(const QLineEdit& input)
+    {
+        return *static_cast<RequestHistory*>(
+            input.findChild<QObject*>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Makes text the newest entry. A request entered again moves there instead of appearing twice;
+    // empty text is not kept.
+    void remember(const QString& text)
+    {
+        // What was being typed has been entered now, so there is nothing to come back to.
+        draft_.clear();
+        if (text.isEmpty())
+            return;
+        entries_.removeAll(text);
+        entries_.append(text);
+        if (entries_.size() > Limit)
+            entries_.removeFirst();
+    }
+
+    // The entry before current, or nothing at the oldest. Text that is no entry is the user's own:
+    // it is kept as the draft, and the newest entry comes first.
+    std::optional<QString> older(const QString& current)
+    {
+        auto index = entries_.indexOf(current);
+        if (index < 0) {
+            draft_ = current;
+            index = entries_.size();
+        }
+        if (index == 0)
+            return std::nullopt;
+        return entries_.at(index - 1);
+    }
+
+    // The entry after current, and after the newest one the draft, which is empty right after a
+    // send. Nothing when current is no entry.
+    std::optional<QString> newer(const QString& current) const
+    {
+        const auto index = entries_.indexOf(current);
+        if (index < 0)
+            return std::nullopt;
+        return index + 1 < entries_.size() ? entries_.at(index + 1) : draft_;
+    }
+
+private:
+    static QString childName() { return QStringLiteral("requestHistory"); }
+
+    QStringList entries_;
+    QString draft_;
+};
 }
 
 TerminalWindow::TerminalWindow(TerminalSession& session, InstrumentThread& thread, Prompts& prompts,
@@ -43,7 +114,11 @@
 
     txtTermISay = new QLineEdit;
     txtTermISay->setObjectName(QStringLiteral("txtTermISay"));
-    // The filter turns Enter into a send and selects the input's text when it gains focus.
+    txtTermISay->setToolTip(QStringLiteral("Up and Down recall earlier requests."));
+    // Owned by the input; send and the filter find it there.
+    new RequestHistory(*txtTermISay);
+    // The filter turns Enter into a send, recalls earlier requests with Up and Down, and selects
+    // the input's text when it gains focus.
     txtTermISay->installEventFilter(this);
     btnTermSendISay = new QPushButton(QStringLiteral("Send"));
     btnTermSendISay->setObjectName(QStringLiteral("btnTermSendISay"));
@@ -115,6 +190,9 @@
     // The frame waits for the scan timer, which runs only while an instrument
     // is connected.
     txtTermISay->setText(session_.queue(txtTermISay->text()));
+    // Remembered as the input shows it, because the history finds its place by the input's text.
+    // This happens even if a later request replaces the frame before it is sent.
+    RequestHistory::of(*txtTermISay).remember(txtTermISay->text());
     // Selected, so the next request simply replaces it.
     txtTermISay->setFocus();
     // Without a connection the timer stays off; setLinkConnected starts it later because a request
@@ -191,22 +269,43 @@
     rtbTermHeSays->ensureCursorVisible();
 }
 
+// The requests entered so far can still be recalled afterwards: with a new connection the same ones
+// are likely to be wanted again.
 void TerminalWindow::clear()
 {
     txtTermISay->clear();
     rtbTermHeSays->clear();
 }
 
-// Enter or Return in the input clicks Send and is consumed, so the line edit does not handle it
-// too.
+// Enter or Return in the input clicks Send, and Up or Down recalls an earlier request. These keys
+// are consumed, so the line edit does not handle them too.
 bool TerminalWindow::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == txtTermISay) {
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            switch (keyEvent->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
                 btnTermSendISay->click();
                 return true;
+            case Qt::Key_Up:
+            case Qt::Key_Down: {
+                // The keypad modifier is not tested: some platforms set it for every arrow key.
+                if (keyEvent->modifiers()
+                    & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+                    break;
+                RequestHistory& history = RequestHistory::of(*txtTermISay);
+                const QString current = txtTermISay->text();
+                const std::optional<QString> recalled
+                    = keyEvent->key() == Qt::Key_Up ? history.older(current) : history.newer(current);
+                // The cursor ends up behind the text, ready for a change before it is sent.
+                if (recalled)
+                    txtTermISay->setText(*recalled);
+                return true;
+            }
+            default:
+                break;
             }
         } else if (event->type() == QEvent::FocusIn) {
             // Queued, so the selection is made after the line edit has handled the focus and any
